When a file is opened successfully but reading its contents then fails, `readFile` does not keep its promise of an empty result. Its check for a read error cannot trigger, so depending on the standard library the caller gets either an exception or a shortened file that looks complete. A texture or font could then be decoded from partial data with nothing in the log. Such a failure should give an empty result and the existing "read error" log line. Contents should also be read in large blocks instead of byte by byte. Files that read correctly must return the same bytes as today.

`readFile` has two failure paths once `resolve` has returned a path: one for a file that does not open, and one for an error during reading. The first works, because a failed open sets the state of the `std::ifstream`, and `if (!in)` tests it. The second looks equally sound but is not. It tests `in.bad()` after the vector has been filled from a pair of `std::istreambuf_iterator<char>`, and those iterators never touch the state of `in`.

The cause is the level at which these iterators work. An `istreambuf_iterator` takes the stream buffer out of the stream and calls it directly, and a stream buffer has no access to the `badbit` of the stream that owns it. Only the stream's own input functions, such as `read`, translate a buffer failure into that bit. So after a successful open, `in.bad()` is false however the reading went, and the "files: read error in" line is unreachable.

What happens on a real error depends on the library. If the file buffer throws, the exception leaves `readFile`, which is declared to return nothing for an unreadable file. If the buffer reports the end of the file instead, the iterators compare equal, the vector keeps whatever arrived before the error, and the caller receives it as a success. The second outcome is worse, because `texture.cpp` and `bitmap_font.cpp` take their bytes from here and would probably complain about a damaged asset rather than a failed read.

There is also a cost in the ordinary case. The iterators are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates repeatedly as it grows. The server route reads its `.png` files through the same function, so the work is repeated for every such read. Both problems sit in the same statement, and replacing that statement can solve both.

The smallest repair would be to keep the `std::ifstream` and call `in.read` in a loop, because that function does set `badbit` when the buffer throws. It does not help with a library whose file buffer reports a failed read as an end of file, since the stream has nothing to distinguish the two. The engine has both desktop and JNI callers, so I expect it to be built against more than one standard library. I therefore prefer C stdio, where `std::ferror` answers exactly this question after a short `std::fread`.

A `std::FILE*` needs closing on every way out, including an allocation failure in the vector. I wrap it in a `std::unique_ptr` with a small deleter, `FileCloser`, so the early returns in `readFile` stay as simple as they are with the stream. The deleter ignores the result of `std::fclose`, which is reasonable for a file opened with mode `"rb"`, because no written data can be lost.

The reading itself goes into `readToEnd`, which fills a buffer until `std::fread` returns fewer bytes than it was asked for. That happens only at the end of the file or on an error, and `std::ferror` then separates the two. On an error the function returns an empty optional and discards the bytes already read, because a partial asset is of no use to a decoder. `readFile` turns that empty optional into the existing log line and its own empty result.

For the first buffer I ask `fs::file_size`, but I treat the answer only as a hint. The file may change between that call and the read, and some virtual files report zero bytes although they have contents. Trusting the size as the length would truncate such files, which the present iterators do not do. So `initialBufferSize` only chooses the starting size, and the loop decides where the file ends. If the size cannot be determined, the hint becomes zero and the loop still works.

The starting size is the hint plus one byte. Without that byte, a file of exactly the expected length would fill the buffer completely, and the loop would have to enlarge it just to discover that nothing follows. I also cap the hint at 64 MiB. This keeps the conversion from `std::uintmax_t` to `size_t` safe on 32-bit targets and avoids a huge allocation based on a misleading size. A larger file is still read in full, because a full buffer grows by its own size or by 64 KiB, whichever is more.

Take a file that contains the five bytes `hello`. Today the iterators append five bytes and `readFile` returns a vector of size 5. Under the new code the hint is 5 and the buffer starts at 6 bytes. `std::fread` is asked for 6 and returns 5, `std::ferror` is zero, and the buffer is cut to 5 bytes, so the result is the same. An empty file starts with a buffer of 1 byte, reads 0 bytes and ends as an empty vector, which is still distinct from an empty optional.

On Linux, `/proc/self/mem` shows the failing case. It counts as a regular file and opens, but a read at offset 0 fails because nothing is mapped there. With the present lines the caller gets an exception or an empty vector, depending on the library. With the new lines the hint is 0 and the buffer is 1 byte, `std::fread` returns 0, and `std::ferror` is set. `readFile` then logs "files: read error in /proc/self/mem" and returns nothing.

The texts of both log messages stay as they are, since something may match on them in the captured log. The comment at the top of the file should say why stdio is used, so that nobody later goes back to the shorter iterator form. `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`, and I include `<cstdint>` and `<system_error>` for the types that the size lookup uses.

A test should pin down the failure first: on Linux, reading `/proc/self/mem` gives an empty optional and one "read error" line. It should also compare contents for an empty file, for a file with zero bytes and line endings in it, and for a file of several hundred kilobytes. A virtual file that reports zero size, such as `/proc/self/status`, is worth adding, because it forces the buffer to grow and would expose any code that trusted the size as the length.

@@ -2,17 +2,20 @@
  * Finds asset files by name in an ordered list of directories and reads them whole. The list lives
  * in one shared state behind a mutex; lookups work on a copy of it, so no lock is held during disk
  * access. A missing file is an empty result, while a file that is found but cannot be read is also
- * logged.
+ * logged. Contents are read with C stdio rather than a stream, because its error flag reliably tells
+ * a failed read from the end of the file.
  */
 #include "engine/files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -46,6 +49,24 @@
     return fs::is_regular_file(path, error);
 }
 
+// The size on disk counts only up to this limit when the first buffer is chosen. A bigger file is
+// still read whole, in a buffer that grows.
+constexpr std::uintmax_t kMaxSizeHint = 64 * 1024 * 1024;
+// The least that a full buffer grows by.
+constexpr size_t kMinBufferGrowth = 64 * 1024;
+
+// How large a buffer to start reading the file with. The size on disk is only a hint: the file may
+// change before it is read, and some virtual files report zero bytes although they have contents.
+size_t initialBufferSize(const fs::path& path) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    // On failure the returned size is the largest possible value, not zero.
+    if (error) size = 0;
+    // With one byte to spare, the first read meets the end of the file instead of just filling the
+    // buffer, which would then have to grow for nothing.
+    return size_t(std::min(size, kMaxSizeHint)) + 1;
+}
+
 std::optional<std::string> findIn(const std::vector<std::string>& paths, const fs::path& name) {
     // An absolute name bypasses the search directories altogether.
     if (name.is_absolute()) {
@@ -68,6 +89,35 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".m4a" || ext == ".mp3" || ext == ".caf";
+}
+
+struct FileCloser {
+    // The result does not matter, because nothing was written that closing could lose.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty handle if the file cannot be opened.
+FileHandle openForReading(const std::string& path) {
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Everything from the current position to the end of the file, or nothing after a read error, even
+// if some bytes arrived before it. The buffer size must not be zero; it affects only the speed.
+std::optional<std::vector<uint8_t>> readToEnd(std::FILE* file, size_t bufferSize) {
+    std::vector<uint8_t> bytes(bufferSize);
+    size_t used = 0;
+    for (;;) {
+        size_t wanted = bytes.size() - used;
+        size_t got = std::fread(bytes.data() + used, 1, wanted, file);
+        used += got;
+        // fread returns less than it was asked for only at the end of the file or on an error.
+        if (got < wanted) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kMinBufferGrowth));
+    }
+    if (std::ferror(file)) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -113,15 +163,13 @@
 std::optional<std::vector<uint8_t>> readFile(const std::string& name) {
     std::optional<std::string> path = resolve(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    FileHandle file = openForReading(*path);
+    if (!file) {
         log::line("files: cannot open " + *path);
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::optional<std::vector<uint8_t>> bytes = readToEnd(file.get(), initialBufferSize(*path));
+    if (!bytes) {
         log::line("files: read error in " + *path);
         return std::nullopt;
     }
